When one of the pseudo-terminal tests finds that expected text or an escape sequence did not reach the terminal, or that something unwanted did, the failure only compares string positions. Nothing tells the reader what the backend actually sent. The one check that does print the output prints it raw, so its escape sequences act on the terminal of whoever reads the log. Failures of these output checks should name the text concerned and show the bytes sent in a harmless, readable form. What each test accepts must stay exactly as it is today.

Five of the seven pseudo-terminal tests work in the same way: they present a `Display`, call `pty.take()` to collect what the backend wrote, and search that string. The search is written as a comparison of `find` with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. This is correct as a check. It is poor as a message, because the values that GoogleTest prints are the two operands of the comparison, and both are positions.

Take the check that the first paint contains `KORVALIS`. If the word is missing, `first.find("KORVALIS")` returns `npos`, so the failure says that a number was expected to differ from `npos` and that both sides are 18446744073709551615 on a 64-bit build. The source expression names the word, but the content of `first` appears nowhere. The reader cannot tell an empty output from a full paint in which each letter is separated by a colour change.

The opposite direction is only slightly better. If the second paint wrongly repeats `KORVALIS` at offset 57, the message gives 57 against `npos`. That proves the word is there, but not what precedes it. The surrounding bytes are what would show whether the backend redrew the whole screen or only one row too many.

One check does stream the output: the size limit on `second` ends in `<< second`. That string is full of escape sequences, and GoogleTest passes a streamed `std::string` through unchanged. In a terminal, the sequences are then executed instead of shown: they can change the colour or move the cursor, and the evidence disappears from view. So the raw bytes must become printable text before they go into any message.

I therefore want three small helpers in this file. `readable` turns bytes into printable text. `sent` and `notSent` return a `::testing::AssertionResult`, so `EXPECT_TRUE(sent(out, "..."))` prints their explanation when it fails. GoogleTest supports this form directly, and it keeps the file and line of the calling test in the report, which an ordinary helper function with an `EXPECT_` inside would lose.

The other obvious way is to append `<< readable(out)` to every existing comparison. It would work, but it repeats the same tail at every check, it still opens each message with two meaningless numbers, and it does not suit the checks that search `pty.take()` directly. In the cursor test the taken string is a temporary, and taking it a second time for the message would return something else. A function that receives the string once avoids this. GoogleMock's `HasSubstr` is another candidate, but it would bring in a library that these tests probably do not link today, and its treatment of a long output would not be ours to choose.

For `readable`, I write the escape character as `\e`, since it is by far the most common control byte here and `\x1B` would make sequences harder to recognise. Every other byte below 0x20, and every byte from 0x7F upwards, becomes `\x` with two hexadecimal digits. A backslash is doubled, so that a literal backslash followed by `e` in the output cannot be confused with an escape character. Printable ASCII stays as it is, so `KORVALIS` can still be found by eye.

Bytes above ASCII deserve a decision of their own. The braille glyph U+2812 could be left as UTF-8, which would look nicer in a UTF-8 log. However, a test that fails because of encoding is exactly the case where I want the bytes, and the test for a terminal without UTF-8 already names its glyph as `\xe2\xa3\xbf`. With the new helper, U+2812 appears as `\xE2\xA0\x92`, whatever locale the log is read in. The conversion also goes through `unsigned char`, because on platforms where `char` is signed these bytes are negative and a direct comparison with 0x20 would be wrong.

When `sent` fails, it shows everything that was sent, together with the number of bytes. The missing text could have been expected anywhere, so any excerpt might leave out the relevant part. A first paint may run long, but this text appears only on failure. An empty output gets its own wording, "nothing was sent", because an empty tail after a colon is easy to overlook and points to a different kind of fault.

When `notSent` fails, the position is known, so it gives the offset and an excerpt: the unwanted text with up to 40 bytes on each side. Near the start of the output, the excerpt begins at byte 0 instead of running below zero, which matters because `size_t` is unsigned. Near the end, `substr` cuts the length by itself.

As an example, suppose the output is `\x1b[34mB` and the test looks for `KORVALIS`. Under the present form the failure shows only the two equal `npos` values. With `sent`, it reads `"KORVALIS" is not in the 6 bytes sent: \e[34mB`. The reader sees immediately that blue was selected and one letter was written. For an unwanted `\x1b[?25h` after 50 dots and before 50 more, `notSent` reports byte 50 of 106 and prints 40 dots on either side of `\e[?25h`.

What passes must not change. `sent` succeeds exactly when `find` does not return `npos`, and `notSent` succeeds exactly when it does, so each check keeps its condition. The search for the single character `'B'` becomes a search for the one-character string `"B"`, which is equivalent. The `<< c.term` suffixes in the loop over terminal types stay, since they say which of the two terminals failed. The size limit of 100 stays as well, and only the text streamed after it goes through `readable`. The comparison of `pty.take()` with an empty string needs nothing, because GoogleTest prints a compared string with its control characters escaped.

The helpers themselves need tests, since their failure branch otherwise runs only on the day when something else is broken. One test pins the translation: plain text unchanged, the escape character, carriage return, line feed and 0x7F, a braille glyph, and the doubled backslash. A second test calls `sent` and `notSent` on fixed strings and compares their `message()` texts, including the empty output and the 40-byte excerpt. Neither needs a pseudo-terminal, so they also run on machines where the other tests skip.

No new include is required: `std::string` and GoogleTest are already there, and the hexadecimal digits come from a small constant table. I place the helpers and their tests in a section of their own just ahead of the pseudo-terminal section, so that they are defined before their first use. The names also have to stay clear of the macros of `curses.h`, which are active in this part of the file. `readable`, `sent` and `notSent` do not clash with any that I know of.

@@ -232,6 +232,76 @@
     }
 }
 
+// ---- what was sent to a terminal, in failure messages ----
+
+// Terminal output as a message can show it: the escape character as \e, a backslash doubled, other
+// control characters and bytes outside ASCII as \xNN. Printed raw, it would act on the terminal
+// that the message is read on.
+std::string readable(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0x1B) {
+            s += "\\e";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// True when `wanted` is in the output; otherwise the message shows everything that was sent.
+::testing::AssertionResult sent(const std::string& out, const std::string& wanted) {
+    if (out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (out.empty())
+        return ::testing::AssertionFailure()
+               << "\"" << readable(wanted) << "\" is missing: nothing was sent";
+    return ::testing::AssertionFailure() << "\"" << readable(wanted) << "\" is not in the "
+                                         << out.size() << " bytes sent: " << readable(out);
+}
+
+// True when `unwanted` is not in the output; otherwise the message shows where it is, with up to
+// 40 bytes on each side.
+::testing::AssertionResult notSent(const std::string& out, const std::string& unwanted) {
+    const size_t at = out.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    constexpr size_t around = 40;
+    const size_t from = at > around ? at - around : 0;
+    const size_t length = at - from + unwanted.size() + around;
+    return ::testing::AssertionFailure()
+           << "\"" << readable(unwanted) << "\" is at byte " << at << " of the " << out.size()
+           << " sent: " << readable(out.substr(from, length));
+}
+
+TEST(TtyMessages, ControlAndNonAsciiBytesAreSpeltOut) {
+    EXPECT_EQ(readable("Enter Command"), "Enter Command");
+    EXPECT_EQ(readable("\x1b[?25h"), "\\e[?25h");
+    EXPECT_EQ(readable("\r\n\x7f"), "\\x0D\\x0A\\x7F");
+    EXPECT_EQ(readable("\xe2\xa3\xbf"), "\\xE2\\xA3\\xBF");
+    EXPECT_EQ(readable("\\e"), "\\\\e");  // not to be taken for an escape character
+}
+
+TEST(TtyMessages, AFailedOutputCheckShowsWhatWasSent) {
+    EXPECT_TRUE(sent("\x1b[34mB", "\x1b[34m"));
+    EXPECT_STREQ(sent("\x1b[34mB", "KORVALIS").message(),
+                 "\"KORVALIS\" is not in the 6 bytes sent: \\e[34mB");
+    EXPECT_STREQ(sent("", "KORVALIS").message(), "\"KORVALIS\" is missing: nothing was sent");
+
+    EXPECT_TRUE(notSent("\x1b[34mB", "KORVALIS"));
+    EXPECT_STREQ(notSent("a\x1b[34m", "\x1b[34m").message(),
+                 "\"\\e[34m\" is at byte 1 of the 6 sent: a\\e[34m");
+    const std::string margin(50, '.'), shown(40, '.');
+    EXPECT_EQ(std::string(notSent(margin + "\x1b[?25h" + margin, "\x1b[?25h").message()),
+              "\"\\e[?25h\" is at byte 50 of the 106 sent: " + shown + "\\e[?25h" + shown);
+}
+
 // ---- the backend on a pseudo-terminal ----
 
 // A pseudo-terminal whose master side is drained by a thread into `seen`.
@@ -340,31 +410,31 @@
         ASSERT_TRUE(tty.unicode());
         tty.present(d);
         const std::string first = pty.take();
-        EXPECT_NE(first.find("KORVALIS"), std::string::npos);
+        EXPECT_TRUE(sent(first, "KORVALIS"));
         // Row 20 of the raster is in the second text row, second part: dots 2 and 5.
-        EXPECT_NE(first.find("\u2812"), std::string::npos);
+        EXPECT_TRUE(sent(first, "\u2812"));
         // A 256-colour terminal that can change its colours gets the PC's own values in the
         // entries it uses: yellow, PC 14, is entry 227 set to (255, 255, 85).
-        EXPECT_NE(first.find("\x1b]4;227;rgb:FF/FF/55"), std::string::npos);
-        EXPECT_NE(first.find("\x1b]4;19;rgb:00/00/AA"), std::string::npos);
-        EXPECT_NE(first.find("\x1b[38;5;227m"), std::string::npos);
+        EXPECT_TRUE(sent(first, "\x1b]4;227;rgb:FF/FF/55"));
+        EXPECT_TRUE(sent(first, "\x1b]4;19;rgb:00/00/AA"));
+        EXPECT_TRUE(sent(first, "\x1b[38;5;227m"));
 
         putText(d, 10, 5, "B", 1);
         tty.present(d);
         const std::string second = pty.take();
-        EXPECT_NE(second.find('B'), std::string::npos);
-        EXPECT_EQ(second.find("KORVALIS"), std::string::npos);
-        EXPECT_NE(second.find("\x1b[38;5;19m"), std::string::npos);  // blue, PC 1
-        EXPECT_LT(second.size(), 100u) << second;
+        EXPECT_TRUE(sent(second, "B"));
+        EXPECT_TRUE(notSent(second, "KORVALIS"));
+        EXPECT_TRUE(sent(second, "\x1b[38;5;19m"));  // blue, PC 1
+        EXPECT_LT(second.size(), 100u) << readable(second);
 
         tty.present(d);  // nothing changed: nothing sent
         EXPECT_EQ(pty.take(), "");
     }
     // Leaving gives the terminal back: the normal screen, the cursor and the colours return.
     const std::string last = pty.take();
-    EXPECT_NE(last.find("\x1b[?1049l"), std::string::npos);
-    EXPECT_NE(last.find("\x1b[?25h"), std::string::npos);
-    EXPECT_NE(last.find("\x1b]104"), std::string::npos);
+    EXPECT_TRUE(sent(last, "\x1b[?1049l"));
+    EXPECT_TRUE(sent(last, "\x1b[?25h"));
+    EXPECT_TRUE(sent(last, "\x1b]104"));
 }
 
 TEST_F(TtyOnPty, CursorShowsOnlyWhileALineIsTyped) {
@@ -374,23 +444,23 @@
     putText(d, 18, 5, "Enter Scenario: ");
     TtyBackend tty(pty.out, pty.in, "xterm-256color");
     tty.present(d);
-    EXPECT_EQ(pty.take().find("\x1b[?25h"), std::string::npos);  // hidden while nothing is typed
+    EXPECT_TRUE(notSent(pty.take(), "\x1b[?25h"));  // hidden while nothing is typed
 
     d.setCursor(18, 21, true);
     tty.present(d);
     std::string out = pty.take();
-    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);  // (where it stands: the e2e title test)
+    EXPECT_TRUE(sent(out, "\x1b[?25h"));  // (where it stands: the e2e title test)
 
     putText(d, 18, 21, "a");
     d.setCursor(18, 22, true);
     tty.present(d);
     out = pty.take();
-    EXPECT_NE(out.find('a'), std::string::npos);
-    EXPECT_EQ(out.find("\x1b[?25"), std::string::npos);  // still shown: no change of mode
+    EXPECT_TRUE(sent(out, "a"));
+    EXPECT_TRUE(notSent(out, "\x1b[?25"));  // still shown: no change of mode
 
     d.setCursor(18, 22, false);
     tty.present(d);
-    EXPECT_NE(pty.take().find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(sent(pty.take(), "\x1b[?25l"));
 }
 
 TEST_F(TtyOnPty, WithoutUtf8TheMapIsDrawnInAscii) {
@@ -404,8 +474,8 @@
     EXPECT_FALSE(tty.unicode());
     tty.present(d);
     const std::string out = pty.take();
-    EXPECT_NE(out.find("##"), std::string::npos);
-    EXPECT_EQ(out.find("\xe2\xa3\xbf"), std::string::npos);  // no braille
+    EXPECT_TRUE(sent(out, "##"));
+    EXPECT_TRUE(notSent(out, "\xe2\xa3\xbf"));  // no braille
 }
 
 TEST_F(TtyOnPty, TerminalSequencesBecomeKeys) {
@@ -449,9 +519,8 @@
     TtyBackend tty(pty.out, pty.in, "xterm-256color");
     tty.present(d);
     std::string out = pty.take();
-    EXPECT_NE(out.find("Korvalis needs a terminal of at least 80 x 25; this one is 70 x 20."),
-              std::string::npos);
-    EXPECT_EQ(out.find("KORVALIS"), std::string::npos);
+    EXPECT_TRUE(sent(out, "Korvalis needs a terminal of at least 80 x 25; this one is 70 x 20."));
+    EXPECT_TRUE(notSent(out, "KORVALIS"));
 
     // Keys typed while nothing can be seen are not handed to the game.
     pty.type("x");
@@ -463,7 +532,7 @@
     pty.type("y");
     EXPECT_EQ(tty.readKey(2000), Key::ch('y'));
     out = pty.take();
-    EXPECT_NE(out.find("KORVALIS"), std::string::npos);
+    EXPECT_TRUE(sent(out, "KORVALIS"));
 
     // Too small again: the page says how to go on, with the hint of the program, and Esc leaves.
     tty.setTooSmallHint([](int, int needRows, int, int) {
@@ -473,8 +542,8 @@
     raise(SIGWINCH);
     EXPECT_EQ(tty.readKey(200), Key::none());
     out = pty.take();
-    EXPECT_NE(out.find("Or press Esc to leave Korvalis."), std::string::npos);
-    EXPECT_NE(out.find("need 25 rows"), std::string::npos);
+    EXPECT_TRUE(sent(out, "Or press Esc to leave Korvalis."));
+    EXPECT_TRUE(sent(out, "need 25 rows"));
     pty.type("\x1b");
     EXPECT_THROW(tty.readKey(2000), PlayerLeft);
 }
@@ -492,8 +561,8 @@
         TtyBackend tty(pty.out, pty.in, c.term);
         tty.present(d);
         const std::string out = pty.take();
-        EXPECT_NE(out.find(c.blue), std::string::npos) << c.term;
-        EXPECT_EQ(out.find("\x1b]4;"), std::string::npos) << c.term;
+        EXPECT_TRUE(sent(out, c.blue)) << c.term;
+        EXPECT_TRUE(notSent(out, "\x1b]4;")) << c.term;
     }
 }
 
